The composer's benchmarks time how long a seek or an edit takes to reach the ring, but not what it costs to go on playing afterwards. So nothing here shows whether the streaming passes keep up with the sound card.

Please measure steady playback in three situations: the whole piece, the loop over bars 97-104 across its turns, and the bars after an edit while the checkpoint pass goes over the piece anew. Report the average load, the heaviest two seconds, the longest single pass and any frames the device had to repeat. The existing benchmarks should stay and keep measuring what they measure.

The header comment lists what the benchmarks cover: a snapshot, the checkpoint pass, a seek, and an edit with and without a loop. The seek and edit figures stop at the first write of new material into the ring. After that the listener goes on playing, and the streaming passes have to render every tick in time. No figure covers that part, although a composer would notice a slow engine there first.

The fixture can almost do it already. It owns a fake device whose cursor it moves, and it runs the streaming passes itself, because the session is started without its thread. The existing way to move on is one `device_->advance(frames)` followed by one pass. That is right for placing the listener 50 ms into a bar, but wrong for steady playback. Advancing a full ring of 88,200 frames that way gives one pass after the device has already outrun what was written.

So I add a `play` method beside it that moves the device in small steps with one pass after each. The step is `kPassFrames`, 441 frames, which is 10 ms at 44,100 Hz. Only the pass is timed. The device's own bookkeeping and the session's housekeeping sit outside the clock, because with a real sound card neither is the streaming thread's work.

`TickStreamer` has a `load()` of its own, but it averages everything rendered since the streamer was made. In this process that would mix in the seeks and edits of earlier benchmarks, and it cannot show a heavy passage. Timing each pass here gives a figure for exactly the stretch played, and lets me keep the worst values as well as the mean.

For the worst value I want two numbers. The longest pass is easy to read, but a pass that renders a whole tick is naturally long while its neighbours do almost nothing, so alone it says little about keeping up. The more telling one is the highest load over a ring's length of audio. If the passes need more than two seconds for two seconds of sound, the ring drains. `kRingFrames` is that length, and 88,200 frames divide into exactly 200 steps of 441, so the windows fall evenly.

Two examples fix the arithmetic. With 88,200 frames, the present `advance` and pass pair makes one pass and yields no figure, while `play(88200)` makes 200 passes and closes one window. If those passes take 0.5 s together, the load is 0.5 divided by 2 s, so `load` and `peak_load` are both 0.25. With 1,000 frames, `play` takes steps of 441, 441 and 118. The window stays open, so `peakLoad` remains 0, which is why all three benchmarks play well over two seconds.

The loop needs care. Here the passes follow each other as fast as the processor allows, so two seconds of song time may go by in a few milliseconds. The worker prepares the next lap's engine in real time and could look late only because the fake clock runs fast. When a loop is on and no lap engine is armed, `play` therefore calls `waitUntilIdle()`, which by its contract returns once the next lap is in place. That wait is outside the timed part.

This also decides what the repeated frames mean. The fake device never moves more than 441 frames between passes, so slow rendering cannot make it repeat old material; slowness shows in the load. Repeated frames would instead point to the streamer holding at a loop's end or failing to write. I report them as a counter, taken as the difference over the stretch, since `staleFrames` runs on for the whole life of the device.

Long playback also makes the fake device's records a burden. It keeps every written sample by default, and no benchmark reads them. I switch `recordWrites` off in the constructor and empty `heard` at each step, so memory stays flat over the whole piece. This removes some copying from the unlock in the existing benchmarks too, which may make their figures slightly smaller, but what they measure is unchanged.

The whole piece and the loop should be measured with the machine otherwise quiet. An earlier edit benchmark probably leaves the checkpoint pass running again from the changed bar, so both new benchmarks first wait for it. The constructor already does that wait once. I move it into `waitForCheckpoints()`, which asks the session's current version for its tick count, so it also works after a reload. In the constructor this is the same number as `range.to`.

The third benchmark deliberately does the opposite. It waits before the edit, so that each repetition starts alike, then saves, compiles, reloads and settles, and plays eight bars' worth of frames while the new pass competes for the processor. Whether the pass outlasts those bars depends on the machine, so a `pass_done` counter says whether it had finished by the end. Without that counter, a low load could come from a pass that was already over.

The loop's bounds now matter in two places, the range given to the session and the length to play. I name them `kLoopFirstTick` and `kLoopEndTick` with the present values, 96 and 104 times `kTicksPerBar`. The lengths come from the version's tempo map rather than a fixed tick length, so tempo changes in the master track are respected. Two laps are played, which brings the streamer across the loop's end twice.

I register the new benchmarks after the existing ones. `saveEdit` switches between two texts, and an extra edit in the middle would change which direction the later edit benchmark starts from. At the end they disturb nothing. The whole-piece run has one repetition because it renders everything; the other two repeat three times, like the seek and edit figures.

There is no correctness test to write for timings, but some things can be checked in a run. `stale_frames` should be 0 in all three, `peak_load` should be at least about as large as `load`, and the loop benchmark must switch the loop off again when it leaves. The existing benchmarks should still appear under their old names with their old counters.

@@ -14,16 +14,28 @@
 //   EditInLoopToSound   the same edit while a loop over bars 97-104 plays bar 102, after bar 100
 //                       has played in this lap: to the new version in the ring from where the
 //                       listener is (the pass first renders bars 100-102 anew)
+// And playing on, a streaming pass every 10 ms of sound: the time is that of all passes together.
+//   StreamFullPiece     the whole piece from its start
+//   StreamLoop          two laps of the loop over bars 97-104, with their wraps
+//   StreamAfterEdit     eight bars' time from bar 99 on, just after an edit of bar 100, while the
+//                       checkpoint pass goes over the edited piece (pass_done: 1 if it was
+//                       through before the bars were)
+// Their counters: load, the passes' time over the sound's; peak_load, the highest load over a
+// ring's length of sound (above 1 the ring would run dry); longest_ms, the longest pass;
+// stale_frames, what the device played again because nothing new was there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "platform/audio_device.h"
 #include "platform/render_threads.h"
 #include "support/fake_audio_device.h"
 #include "tools/songtool/language/song_source.h"
@@ -32,12 +44,30 @@
 namespace {
 
 constexpr int kTicksPerBar = 16;
+constexpr int kLoopFirstTick = 96 * kTicksPerBar;  // bar 97
+constexpr int kLoopEndTick = 104 * kTicksPerBar;   // bar 105
+// What the device plays between two streaming passes: 10 ms.
+constexpr int kPassFrames = kDeviceFrameRate / 100;
 
 size_t heapBytes() { return mallinfo2().uordblks; }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Working time over the time that `frames` frames of sound last.
+double loadOf(double seconds, int64_t frames) {
+    return seconds * kDeviceFrameRate / static_cast<double>(frames);
+}
+
+// What playing on for a while took of the streaming thread.
+struct Streamed {
+    int64_t frames = 0;       // played by the device
+    double seconds = 0.0;     // all passes together
+    double longestPass = 0.0;
+    double peakLoad = 0.0;    // the highest load over a ring's length of sound
+    int64_t staleFrames = 0;  // played again for want of new ones
+};
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -66,14 +96,15 @@
         std::ofstream(source_) << text_;
         auto fake = std::make_unique<FakeAudioDevice>();
         device_ = fake.get();
+        device_->recordWrites = false;  // nobody reads them, and the whole piece is long
         PlayRange range;
         range.from = 98 * kTicksPerBar;
-        range.loop = std::make_pair(96 * kTicksPerBar, 104 * kTicksPerBar);  // b97:b105, for the loop's benchmark
+        range.loop = std::make_pair(kLoopFirstTick, kLoopEndTick);  // b97:b105, for the loop's benchmarks
         version_ = compileVersion(source_);
         range.to = version_->loaded.song.tickCount;
         session_ = std::make_unique<PlaySession>(version_, std::move(fake), range);
         session_->start(false);
-        session_->checkpoints().waitFor(range.to);
+        waitForCheckpoints();
         settle();
     }
     ~PieceAtBar99() {
@@ -81,6 +112,10 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Until the checkpoint pass has been over the whole of the version playing now.
+    void waitForCheckpoints() {
+        session_->checkpoints().waitFor(session_->version().loaded.song.tickCount);
+    }
     // Hands the worker's engine to the ring: the first sample of it is in the ring after this.
     void settle() {
         session_->waitUntilIdle();
@@ -92,6 +127,38 @@
     void listen(int frames) {
         device_->advance(frames);
         session_->streamer().pass();
+    }
+    // Plays `frames` frames on from where the listener is, with a pass after every kPassFrames,
+    // and times the passes alone. They follow each other faster than a sound card would have
+    // them, so a loop's next lap is waited for in between.
+    Streamed play(int64_t frames) {
+        const bool looping = session_->status().loop.has_value();
+        const int64_t staleBefore = device_->staleFrames;
+        Streamed streamed;
+        int64_t windowFrames = 0;
+        double windowSeconds = 0.0;
+        while (streamed.frames < frames) {
+            const int step = static_cast<int>(std::min<int64_t>(kPassFrames, frames - streamed.frames));
+            device_->advance(step);
+            device_->heard.clear();
+            const auto start = std::chrono::steady_clock::now();
+            session_->streamer().pass();
+            const double seconds = secondsSince(start);
+            streamed.frames += step;
+            streamed.seconds += seconds;
+            streamed.longestPass = std::max(streamed.longestPass, seconds);
+            windowFrames += step;
+            windowSeconds += seconds;
+            if (windowFrames >= kRingFrames) {
+                streamed.peakLoad = std::max(streamed.peakLoad, loadOf(windowSeconds, windowFrames));
+                windowFrames = 0;
+                windowSeconds = 0.0;
+            }
+            session_->update();
+            if (looping && !session_->streamer().loopArmed()) session_->waitUntilIdle();
+        }
+        streamed.staleFrames = device_->staleFrames - staleBefore;
+        return streamed;
     }
     // settle(), and the seconds from `start` to the write of tick `tick` into the ring.
     double settleTimed(std::chrono::steady_clock::time_point start, int tick) {
@@ -143,6 +210,20 @@
     return piece;
 }
 
+// Frames from the start of tick `from` to the start of tick `to` in the version playing now.
+int64_t framesBetween(int from, int to) {
+    const TempoMap& tempo = piece().session().version().tempo;
+    return tempo.tickStartFrame(to) - tempo.tickStartFrame(from);
+}
+
+void reportStreamed(benchmark::State& state, const Streamed& streamed) {
+    state.SetIterationTime(streamed.seconds);
+    state.counters["load"] = loadOf(streamed.seconds, streamed.frames);
+    state.counters["peak_load"] = streamed.peakLoad;
+    state.counters["longest_ms"] = streamed.longestPass * 1e3;
+    state.counters["stale_frames"] = static_cast<double>(streamed.staleFrames);
+}
+
 void BM_SnapshotFullPiece(benchmark::State& state) {
     auto engine = startEngine(piece().session().version().loaded.song);
     std::vector<int16_t> scratch(2 * static_cast<size_t>(engine->longestTick()));
@@ -224,4 +305,47 @@
 }
 BENCHMARK(BM_EditInLoopToSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// The benchmarks of playing on come last: their edits leave those above as they were.
+void BM_StreamFullPiece(benchmark::State& state) {
+    PieceAtBar99& p = piece();
+    for (auto _ : state) {
+        p.waitForCheckpoints();
+        p.session().home();
+        p.settle();
+        reportStreamed(state, p.play(p.session().version().tempo.songFrames()));
+    }
+}
+BENCHMARK(BM_StreamFullPiece)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_StreamLoop(benchmark::State& state) {
+    PieceAtBar99& p = piece();
+    p.session().toggleLoop();
+    for (auto _ : state) {
+        p.waitForCheckpoints();
+        p.session().home();
+        p.session().stepBars(kLoopFirstTick / kTicksPerBar);
+        p.settle();
+        reportStreamed(state, p.play(2 * framesBetween(kLoopFirstTick, kLoopEndTick)));
+    }
+    p.session().toggleLoop();
+}
+BENCHMARK(BM_StreamLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+void BM_StreamAfterEdit(benchmark::State& state) {
+    PieceAtBar99& p = piece();
+    for (auto _ : state) {
+        p.waitForCheckpoints();
+        p.session().home();
+        p.session().stepBars(98);
+        p.settle();
+        p.listen(TickStreamer::kCutLeadFrames + 2205);  // 50 ms into bar 99
+        p.saveEdit();
+        p.session().reload(compileVersion(p.source()));
+        p.settle();
+        reportStreamed(state, p.play(framesBetween(98 * kTicksPerBar, 106 * kTicksPerBar)));
+        state.counters["pass_done"] = p.session().checkpoints().finished() ? 1.0 : 0.0;
+    }
+}
+BENCHMARK(BM_StreamAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
 }  // namespace
